The ZR1 head cable test looks for the port link's refusal message only where the heads are not built in, and only for the slave id of the head that is cabled. A build that brings a head up and still prints a refusal passes, as does one that also refuses the other head's id. The start with no ZR1 head on the cable is not covered here either. Please check the refusals in both kinds of build, and cover an empty cable and a Grovan, neither of which should produce a Sulmar or Drevik refusal.

The refusal check sits entirely in the branch for builds where featureToggleZR1HeadsSupported() is false. It formats the cabled head's slave id into a "SlaveId: 0x... is not supported" line, scans hostkal::printedLines() for it, and expects to find it. That proves the expected refusal is present, but it says nothing about a refusal that should not be there.

Two gaps follow. Where the heads are built in, the printed lines are not examined at all, so a start that links the head and also prints that it is unsupported passes. Where they are not built in, only one id is searched for, so a link that names the wrong id in addition to the right one passes too. For the Sulmar, slave id 176 gives "SlaveId: 0xB0 is not supported". If the lines also held "SlaveId: 0xB6 is not supported", which is the Drevik's 182, the present check would still succeed.

I want one rule that holds in both builds: the refusal of a given id is printed exactly when the heads are not built in and that id belongs to the cabled head. The search therefore moves into a small helper, refusalPrinted, which takes a slave id and answers whether the line appears. The loop then runs over every entry of kHeads and compares the answer with the expected value. With the Sulmar cabled and the heads not built in, 176 expects true and 182 expects false. With the heads built in, both expect false. The positive check for the cabled head is thus kept, and the negative ones are new.

The smaller alternative is an EXPECT_FALSE in the built-in branch next to the existing scan. That would repeat the formatting and the search, and it would still leave the second gap open. Placing the comparison ahead of the feature branch also has a practical benefit: that branch contains ASSERT_EQ checks which leave the test early, and I would rather have the printed lines examined before that can happen. The cost is a slightly different failure message, because it names the head instead of quoting the searched line. The name together with the existing SCOPED_TRACE is enough to identify the case.

The rule also needs a control, namely a start where no ZR1 head is on the cable. The fixture's plugWith has an overload that takes a bool and cables a Grovan to DIO aux port 0 when it is true, and nothing when it is false. Both cases fit one loop. The empty cable should give no accessory and a headCount() of 0, and the Grovan should give one accessory and a headCount() of 1. I expect the same numbers whichever way the ZR1 predicate is set, since the predicate is documented as governing the Drevik and Sulmar ids, so this test needs no feature branch.

In that control I check for the two ids in kHeads and not for the absence of any "is not supported" text. What the link prints for a port with nothing on it is not something this test should fix, and a broad search could fail for a reason unrelated to ZR1 heads. I also leave the daughter-card status alone for these two starts, because its value with an empty port is a question for the tests of that status. The basecard status is a fair expectation, as a card without a head is an ordinary configuration.

Stale output is the main way such negative checks go wrong. The printed lines accumulate until they are cleared, so a Sulmar refusal from one pass would count against the next one. The existing loop already calls hostkal::clearPrintedLines() before it plugs the card, and the new loop has to do the same before each start. Each pass also ends with unplugAll(), so that the next card starts on a fresh cable.

Two small things go along with this. The code uses std::snprintf without including cstdio directly, and since the helper now owns that call, the include belongs here. The comment at the top describes only the two outcomes for a cabled ZR1 head, so it should also mention the starts without one.

@@ -1,9 +1,11 @@
 // A ZR1-family head, a Sulmar or a Drevik, cabled to DIO aux port 0 of the virtual basecard: where the
 // head feature predicates are built in, the running card's factory brings it up through the start path
 // and reports it among the connected devices; where they are not, the port link refuses the head's slave
-// id and the card starts without an accessory.
+// id and the card starts without an accessory. With the cable empty, or a Grovan on it, the start refuses
+// neither of the two slave ids in either build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,15 @@
     {"Drevik", 182, nVEXAK000::kDrevikProductCode, [](HeadCable& c) { c.plugDrevik(0); }},
 };
 
+// Whether the port link has printed, since the printed lines were last cleared, that it refuses the slave id.
+bool refusalPrinted(uint32_t slaveId) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SlaveId: 0x%X is not supported", slaveId);
+    for (const auto& printed : hostkal::printedLines())
+        if (printed.find(line) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(Zr1HeadCable, TheStartBringsAZr1HeadUpOnlyWhereTheHeadsAreBuiltIn) {
     for (const Zr1Head& head : kHeads) {
         SCOPED_TRACE(head.name);
@@ -44,6 +55,11 @@
         tStatus status;
         const auto ids = connectedDevices(status);
         EXPECT_EQ(status.getCode(), 0);
+        // Only the cabled head is ever refused, and only where the heads are not built in.
+        for (const Zr1Head& other : kHeads) {
+            const bool expected = !featureToggleZR1HeadsSupported() && other.slaveId == head.slaveId;
+            EXPECT_EQ(refusalPrinted(other.slaveId), expected) << other.name;
+        }
         if (featureToggleZR1HeadsSupported()) {
             ASSERT_EQ(factory->getAccessories().size(), 1u);
             auto& accessory = *factory->getAccessories()[0];
@@ -54,17 +70,25 @@
         } else {
             EXPECT_EQ(factory->getAccessories().size(), 0u);
             EXPECT_EQ(ids.size(), 1u);
-            bool refused = false;
-            const std::string line = "SlaveId: 0x" + [&] {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%X", head.slaveId);
-                return std::string(hex);
-            }() + " is not supported";
-            for (const auto& printed : hostkal::printedLines()) refused |= printed.find(line) != std::string::npos;
-            EXPECT_TRUE(refused) << line;
         }
         unplugAll();
     }
 }
 
+TEST_F(Zr1HeadCable, TheStartRefusesNoZr1HeadWhereNoneIsCabled) {
+    for (const bool grovan : {false, true}) {
+        SCOPED_TRACE(grovan ? "Grovan" : "empty cable");
+        hostkal::clearPrintedLines();
+        plugWith("tessor", grovan);
+        if (HasFatalFailure()) return;
+        auto* factory = device->getAccessoryFactory();
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(device->getBasecardStatus().getCode(), 0);
+        EXPECT_EQ(factory->getAccessories().size(), grovan ? 1u : 0u);
+        EXPECT_EQ(headCount(), grovan ? 1u : 0u);
+        for (const Zr1Head& head : kHeads) EXPECT_FALSE(refusalPrinted(head.slaveId)) << head.name;
+        unplugAll();
+    }
+}
+
 }  // namespace
